When taking a defect photo fails, the photo page shows one message, "拍照失败！", whatever the cause. A missing project folder, a camera helper that does not start, an unexpected exit code and a file that was never saved all look the same. A defect that names a photo absent from the project folder gives no trace either. Log the cause of each of these cases so that support can tell them apart. Ordinary cases, such as a cancelled capture or a defect without a photo, must raise no warning. What the page displays, and which photo name it returns, must stay as they are.

OnTakePhoto folds several outcomes into one condition. With an empty folder it sets exitCode to -1 without starting the camera, and RunCapture also answers -1 when the helper cannot be started. Any other nonzero code, and a zero code without a file on disk, end in the same branch. Only kCameraCancelled escapes the message box, so the user reads "拍照失败！" for four different causes and nothing else records which one it was.

ShowPhoto has a quieter version of the same problem. It fills the name box from m_fileName and passes the control either a joined path or an empty one. If the folder is missing, or the folder exists but the file does not, the name is still displayed and nothing explains why the photo is absent. PhotoFolder adds to this, because its empty result stands for two causes: no registered fault work, or no workspace.

I keep the on-screen text as it is. It is addressed to the crew in the field, and a longer message with exit codes and paths would not help them. The details belong in a log. The file already builds on Qt, so a QLoggingCategory fits without a new dependency, and a category of its own lets support filter these lines. I set its default threshold to QtInfoMsg, so warnings are written by default while debug lines need a logging rule to turn them on.

The split between the two levels matters more than the wording. A name whose file cannot be found, and a capture that fails, are abnormal and deserve a warning. A cancelled capture is the user's choice, and a page without a photo is ordinary, so neither may warn. The defect tab probably shows the page before any defect is loaded, and a warning there would bury the useful ones. For the same reason PhotoFolder writes its reason at debug level only: it also runs for an empty name, and it cannot know whether the missing folder matters to its caller. The callers know, and they issue the warning.

For the capture I put the classification in one helper, LogCaptureFailure, next to the constants. It has to test the folder before the exit code, because both the empty folder and the helper that does not start arrive as -1. Changing the code passed for an empty folder would also separate them, but it would add a second artificial exit code where the folder itself already answers the question. I do give the -1 a name, kCameraNotStarted, since it is now compared as well as assigned.

Take a photo named 12_86400.jpg with a valid folder and a helper that ends with code 3. Today 3 differs from both 0 and kCameraCancelled, so the message box appears and the 3 is lost. With the change the same box appears, preceded by a warning that holds the name and exit code 3. If the helper ends with 0 but the file is absent, today's result is again the bare box, whereas the new warning says that success was reported and names the folder that lacks the file. With code 1 there is still no box, and only a debug line notes the cancellation.

One more case is worth a warning before the camera starts. The name comes from the prefix and a time in whole seconds, so a clock that stands still or is set back can produce a name that is already in the folder. The existence check after the capture would then be satisfied by the earlier file, even if the helper saved nothing. I do not change that decision here, but I record that the file was there beforehand, so that an old picture under a new capture can be explained. A debug line also states whether there is a GNSS fix, because GetGnssTime falls back to the device clock without one. HasFix is a separate read from GetGnssTime, so the two could disagree if the fix changes in between, which is acceptable for a diagnostic.

The extra cost is one existence check in ShowPhoto when both name and folder are present, and one before a capture. Neither result influences what is drawn or whether the camera runs. Geo_FileExists counts a path that cannot be reached for lack of permission as existing, so such a file gives no missing-file warning. I word the ShowPhoto warning as a file missing from the folder, which is exactly what the check establishes, and do not claim anything about how the control paints.

The control flow has to stay equivalent. The cancelled branch and the failure branch both still return before m_fileName is assigned, so GetFileName keeps the earlier photo. The success path gains only a debug line before the assignment. PhotoFolder still returns an empty string in the same two situations and the project folder otherwise.

A test can install a Qt message handler and call ShowPhoto on a page without registered fault work. With a file name set it should see one warning, and with an empty name none. Taking a photo in that state should give one warning about the missing folder and the unchanged message box, while GetFileName still returns the earlier name. The exit-code cases need a stand-in camera helper, and whether the existing tests have one still has to be checked.

@@ -2,12 +2,14 @@
  * Shows a defect's photo and replaces it with a newly taken one. The file name is the page's
  * state: SetFileName merely stores it, and ShowPhoto must follow to bring the name box and picture
  * in line. A capture changes that name only after the file is found in the project folder, so
- * GetFileName keeps returning the earlier photo until then.
+ * GetFileName keeps returning the earlier photo until then. The screen has one message for every
+ * failed capture; the log category "defects.picture" tells the causes apart.
  */
 #include "defects/dlg_fault_picture.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <string>
 
@@ -27,6 +29,29 @@
 constexpr int kFitToBox = 3;
 // The one nonzero exit code that ends a capture without an error message.
 constexpr int kCameraCancelled = 1;
+// RunCapture's answer when the camera helper could not be started.
+constexpr int kCameraNotStarted = -1;
+
+// Warnings are written by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcFaultPicture, "defects.picture", QtInfoMsg)
+
+QString LogText(const Geo_string& text) { return QString::fromStdWString(text); }
+
+// The folder is tested first: without one the exit code is kCameraNotStarted as well.
+void LogCaptureFailure(const Geo_string& folder, const Geo_string& name, int exitCode) {
+  if (folder.empty()) {
+    qCWarning(lcFaultPicture) << "photo" << LogText(name) << "not taken: no project folder";
+  } else if (exitCode == kCameraNotStarted) {
+    qCWarning(lcFaultPicture) << "photo" << LogText(name)
+                              << "not taken: the camera helper could not be started";
+  } else if (exitCode != 0) {
+    qCWarning(lcFaultPicture) << "photo" << LogText(name)
+                              << "not taken: the camera helper ended with exit code" << exitCode;
+  } else {
+    qCWarning(lcFaultPicture) << "photo" << LogText(name)
+                              << "reported as saved, but the file is not in" << LogText(folder);
+  }
+}
 
 }  // namespace
 
@@ -54,14 +79,28 @@
 
 // An empty result stands for no fault work or no workspace; both callers test for it.
 Geo_string CDlgFaultPicture::PhotoFolder() const {
-  CWorkspaceMgr* workspace = FaultWork() ? FaultWork()->GetFaultWorkspace() : nullptr;
-  return workspace ? FaultPhotoFolder(*workspace) : Geo_string();
+  IFaultWork* work = FaultWork();
+  CWorkspaceMgr* workspace = work ? work->GetFaultWorkspace() : nullptr;
+  if (!workspace) {
+    // Only a debug line: whether the missing folder matters is the caller's to judge.
+    qCDebug(lcFaultPicture) << "no photo folder:"
+                            << (work ? "no workspace" : "no fault work registered");
+    return Geo_string();
+  }
+  return FaultPhotoFolder(*workspace);
 }
 
 void CDlgFaultPicture::ShowPhoto() {
   m_nameBox->setText(QString::fromStdWString(m_fileName));
   const Geo_string folder = PhotoFolder();
   const bool shown = !m_fileName.empty() && !folder.empty();
+  // A defect without a photo is ordinary; a name whose file cannot be found is worth a warning.
+  if (!m_fileName.empty() && folder.empty()) {
+    qCWarning(lcFaultPicture) << "photo" << LogText(m_fileName) << "not shown: no project folder";
+  } else if (shown && !Geo_FileExists(Geo_JoinPath(folder, m_fileName))) {
+    qCWarning(lcFaultPicture) << "photo" << LogText(m_fileName) << "is missing from"
+                              << LogText(folder);
+  }
   // An empty path goes to the picture control when the name or folder is missing, so an earlier
   // photo's path is not kept; the name box still shows the name.
   m_picture->SetPhoto(shown ? Geo_JoinPath(folder, m_fileName) : Geo_string(), kFitToBox, L"", L"");
@@ -80,13 +119,27 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   CGlobalData::GetInstance()->GetGnssTime(year, month, day, hour, minute, second);
   const Geo_string name = PhotoName(m_prefix, year, month, day, hour, minute, second);
-  // Without a folder the camera is not started, and -1 leads to the failure message.
-  const int exitCode = folder.empty() ? -1 : RunCapture(folder, name);
+  qCDebug(lcFaultPicture) << "photo" << LogText(name) << "requested, named by the"
+                          << (CGlobalData::GetInstance()->HasFix() ? "GNSS time" : "device clock");
+  // A clock that stands still or is set back repeats a name, and the earlier file then passes the
+  // existence check after the capture.
+  if (!folder.empty() && Geo_FileExists(Geo_JoinPath(folder, name))) {
+    qCWarning(lcFaultPicture) << "photo" << LogText(name) << "is already in" << LogText(folder)
+                              << "before the capture";
+  }
+  // Without a folder the camera is not started, and this code leads to the failure message.
+  const int exitCode = folder.empty() ? kCameraNotStarted : RunCapture(folder, name);
   // Exit code 0 is not enough: the file must also exist.
   if (exitCode != 0 || !Geo_FileExists(Geo_JoinPath(folder, name))) {
-    if (exitCode != kCameraCancelled) MessageBox(this, L"拍照失败！", nullptr, MB_OK);
+    if (exitCode == kCameraCancelled) {
+      qCDebug(lcFaultPicture) << "photo" << LogText(name) << "cancelled";
+    } else {
+      LogCaptureFailure(folder, name, exitCode);
+      MessageBox(this, L"拍照失败！", nullptr, MB_OK);
+    }
     return;
   }
+  qCDebug(lcFaultPicture) << "photo" << LogText(name) << "saved in" << LogText(folder);
   m_fileName = name;
   ShowPhoto();
 }
